When an event repeats while its earlier state is still the unit's newest one waiting, the on-event program gets queued again for it, using up the bounded queue. Such a repeat should update the waiting event instead, even when the queue is full, with each unit's events kept in order.

The recorder hands a folded event on again with a higher `count`, so `submit()` can probably receive the same occurrence several times while a slow program runs. At present `submit()` looks only at `queue_.size()` against `options_.queueLimit`, and below that limit it pushes whatever it is given. Outdated states therefore wait alongside the newer one, each gets its own run, and each takes a place that another event could need.

I compare the incoming event with what is already waiting, under the lock `submit()` already holds, and overwrite a match in place. Searching for any waiting event of the same kind would be wrong: if a "signal-lost" is followed by a regained event, updating the old loss would leave the program with the recovery as the last word. So I take the newest waiting event of the same serial and accept it only if its kind is equal and its `count` is lower. Other units' events in between do not matter. I leave `utcMs` out of the comparison, because whether folding keeps the time still has to be checked in the recorder.

Suppose "signal-lost" with `count` 1 waits for a unit and the same kind arrives with `count` 2. The present code queues both if there is room; the new code keeps one entry, holding the second state. If a regained event for that unit waits between them, the newest kind differs, and the repeat is appended as today, leaving three entries. Two submissions that both have `count` 1 also stay separate, since an equal count does not mark a later state.

The replacement comes before the limit check, because it adds no entry and so works with a full queue. It needs no notification, since the queue was already non-empty. One imprecision remains: if the first state of a new occurrence was dropped, its repeat can overwrite an older occurrence of the same kind. A test should hold the worker busy, then cover the replacement, the intervening kind and the full queue.

@@ -12,6 +12,18 @@
 namespace monitor {
 
 namespace {
+
+// The waiting event that `event` is a later state of (folded again, with a higher count), or null.
+// Only the unit's newest waiting event qualifies: updating one further ahead would move this state
+// before what happened to the unit in between.
+UnitEvent* FindEarlierState(std::deque<UnitEvent>& queue, const UnitEvent& event)
+{
+    for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+        if (waiting->serial == event.serial)
+            return waiting->kind == event.kind && waiting->count < event.count ? &*waiting : nullptr;
+    }
+    return nullptr;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(std::int64_t days, int& year, unsigned& month, unsigned& day)
@@ -80,6 +92,12 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // Before the limit is checked: a replacement takes no further room. The worker already knows
+        // of the entry, so there is nothing to notify.
+        if (UnitEvent* const earlier = FindEarlierState(queue_, event)) {
+            *earlier = event;
+            return;
+        }
         // The limit counts waiting events only; the one being run has already left the queue.
         if (queue_.size() < options_.queueLimit) {
             queue_.push_back(event);
